The timings that decide when the throughput flow control enters collapse mode, and when it releases merged frames below the limit, are fixed numbers, so an operator with an unusual link cannot adjust them.

Please make them configurable in the [Server] section, as `FlowControlRoundTripAllowanceMs`, `FlowControlReleasePercent`, `FlowControlCopyGraceMs`, `FlowControlCopyGraceFactor`, `FlowControlSoundWindowMs`, `FlowControlReentryWindowMs` and `FlowControlOverrunDelayMs`. Out-of-range values should be brought to the nearest allowed value. Without these settings, every decision must stay as it is today. Reading them once per server run is enough.

`FlowControlWithCollapsing` makes its decisions from a handful of times, and all of them are constants. The outstanding limit is the rate multiplied by a window, and that window is the fastest packet time plus `kRoundTripAllowanceMs`. Over the limit, the literals 499, 5, 999, 499 again and 100 decide whether an overrun is tolerated or answered with collapse mode. Below the limit, the factor 0.5 decides how soon merged frames go out.

These numbers are a compromise between latency and smoothness, and one compromise does not suit every link. On a link with bursty delivery, 100 ms of overrun may be ordinary jitter, so collapse mode comes on too readily. On a low-latency network an administrator may want the opposite and react sooner. At present either wish means rebuilding the server, so what is needed is a way to set these values in the configuration, with the current values as defaults.

The natural source is `GetSettingLong` from `shell/CommandLine.h`, which takes a section, a key and a default. The flow control already has settings in the `[Server]` section, such as `FlowControlMaxFps` and `FlowControlMaxOutstandingMiB`, so the new keys start with the same `FlowControl` prefix. I assume that the function returns the default it is given when the key is absent. Its declaration suggests this, but it still has to be checked, together with what it does for text that is not a number.

The closest existing pattern is the `Limits` structure, which carries the hard cap into the constructor. Extending it would be the tidier design if the header were part of this work, because each session could then have its own values. The structure is declared in the base class header, though, and I want to keep this change within the implementation file. I therefore put the values in a `CollapseTiming` structure in an anonymous namespace, and a function-local static fills it once.

Reading the configuration on every pass would avoid the static, but `FlowControlWithCollapsing` is part of the per-packet work, and seven lookups per decision are a poor price for values that hardly ever change. The drawback of reading once is that a changed setting takes effect only after the server restarts. I accept that and say so in the comment. Initialising a local static is thread-safe in C++, so two sessions that start at the same moment cannot read it twice.

The constructor calls `collapseTiming()` and ignores the result. Without that call, the first read would happen inside the first decision, while the session's flow-control mutex is held. Making the call in the constructor moves a possible file access out of that critical section, and later calls only return the reference.

The comparisons need some care. The present tests are `T - m_lastBlitTime <= 499`, `T - m_lastSoundTime <= 999` and `T - m_collapseLeftTime <= 499`. If I kept `<=` and made the right-hand side configurable, a setting of 0 would still match when both times fall in the same millisecond, so the window could not be switched off. I use `<` with defaults of 500, 1000 and 500 instead. On unsigned integers these give the same answers as today: a difference of 499 is inside the copy window and 500 is outside, before and after. With 0 the condition is never true, which is what an operator would expect.

The overrun delay keeps its `>=`, because there 0 already has a sensible meaning. Suppose `U` is 1000000, the overrun is noted at 5000 and neither a copy nor sound is recent. Today a pass at send time 5100 gives 100 >= 100 and requests collapse mode, provided `useFlowControl` is on and the mode is off. With `FlowControlOverrunDelayMs` at 250, the same pass gives 100 >= 250, which is false, and the request comes from 5250 on. The special case for a rate below 300 stays: it still uses a delay of 0, whatever the setting says.

The round-trip allowance acts on the limit itself. With a fastest packet time of 250 ms and a rate of 1000000 bytes per second, the window is 400 ms and the limit 400000 bytes today. With the allowance set to 400, the window becomes 650 ms and the limit 650000 bytes. With 0, only the measured 250 ms count, which gives 250000 bytes. `kMinimumLimit` remains the floor, so a very small window cannot bring the limit down to nothing.

For the release below the limit, I chose a percentage of the average packet time rather than a duration, because the current rule scales with the link and that is worth keeping. The default of 50 divided by 100.0 is exactly 0.5 in floating point, so the comparison yields the same result as before. With an average of 40 ms, 21 ms since the last send is still enough and 20 ms is not. With the setting at 100, the elapsed time has to exceed the full 40 ms, so 41 ms is the first that qualifies.

The factor of the copy allowance needs a lower bound of 1, not 0. That code is reached only when `O` is above `L`, so a factor of 1 makes `O <= mulDiv(L, 1, 1)` false and removes the allowance cleanly. Anything smaller would mean the same thing. `mulDiv` saturates, so the upper bound of 100 is there for sanity and not to prevent an overflow.

Times are kept between 0 and 10000 ms. The conversion to `uint64_t` happens only after this, because a negative `int` converted directly would become an enormous window. The upper bound matters for another reason as well. `m_lastBlitTime`, `m_lastSoundTime` and `m_collapseLeftTime` start at 0, so the opening of a session counts as recent for as long as the window lasts. Today that is half a second or a second, and the bound keeps even an extreme setting to ten seconds.

Several comments quote the old numbers as facts, for instance "within 499 ms of leaving collapse mode" and "up to five times the limit". They become false once an operator changes a setting, so they now name the setting or say that the number is the default. The remark that `T` moves only with sends stays true, and I keep it because it explains how the delay really behaves: a longer delay is still measured in send times and not in wall-clock time.

A test should first pin the defaults at their edges: 499 against 500 ms after a copy, 999 against 1000 ms after sound, 499 against 500 ms after leaving collapse mode, and an overrun of 99 against 100 ms. Testing configured values takes more care, because the static is filled by the first flow control object in the process. Such a test has to put its settings in place before it creates one, most simply in a process of its own. A negative value and one above 10000 belong there too, to confirm that they act as 0 and 10000.

@@ -25,12 +25,89 @@
 
 using namespace flowcontrol;
 
+namespace {
+
+// One timing of the collapse decision as the [Server] section may give it: its key, the value used
+// without it, and the range a configured value is brought into.
+struct TimingSetting {
+    const wchar_t* key;
+    unsigned int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The longest window or delay that can be configured. The times the windows are measured from start
+// at 0, so the first part of a session counts as "recent" for as long as a window lasts.
+constexpr int kLongestTimingMs = 10000;
+
+// Added to the fastest packet time to give the window the outstanding limit is worked out for.
+constexpr TimingSetting kRoundTripAllowanceSetting = {L"FlowControlRoundTripAllowanceMs",
+                                                      unsigned(kRoundTripAllowanceMs), 0, kLongestTimingMs};
+// The part of the average packet time, in percent, that must have passed since the last send before
+// merged frames go out below the limit.
+constexpr TimingSetting kReleasePercentSetting = {L"FlowControlReleasePercent", 50, 0, 1000};
+// For this long after a screen copy, the limit may be exceeded up to the factor below. A time of 0
+// or a factor of 1 gives no such allowance.
+constexpr TimingSetting kCopyGraceSetting = {L"FlowControlCopyGraceMs", 500, 0, kLongestTimingMs};
+constexpr TimingSetting kCopyGraceFactorSetting = {L"FlowControlCopyGraceFactor", 5, 1, 100};
+// For this long after a sound, an overrun is answered without the waiting period; 0 gives sound no
+// precedence.
+constexpr TimingSetting kSoundWindowSetting = {L"FlowControlSoundWindowMs", 1000, 0, kLongestTimingMs};
+// For this long after collapse mode was left, an overrun re-enters it at once; 0 switches that off.
+constexpr TimingSetting kReentryWindowSetting = {L"FlowControlReentryWindowMs", 500, 0, kLongestTimingMs};
+// How long an overrun must last before collapse mode is requested.
+constexpr TimingSetting kOverrunDelaySetting = {L"FlowControlOverrunDelayMs", 100, 0, kLongestTimingMs};
+
+uint64_t readTiming(const TimingSetting& setting)
+{
+    const int configured = GetSettingLong(SettingLocation::Server, setting.key, setting.defaultValue);
+    // Brought into its range while still signed: a negative value converted as it is would become a
+    // huge time.
+    return uint64_t(std::min(std::max(configured, setting.lowest), setting.highest));
+}
+
+// The timings FlowControlWithCollapsing decides by.
+struct CollapseTiming {
+    uint64_t roundTripAllowanceMs;
+    uint64_t releasePercent;
+    uint64_t copyGraceMs;
+    uint64_t copyGraceFactor;
+    uint64_t soundWindowMs;
+    uint64_t reentryWindowMs;
+    uint64_t overrunDelayMs;
+
+    static CollapseTiming fromConfiguration()
+    {
+        CollapseTiming timing;
+        timing.roundTripAllowanceMs = readTiming(kRoundTripAllowanceSetting);
+        timing.releasePercent = readTiming(kReleasePercentSetting);
+        timing.copyGraceMs = readTiming(kCopyGraceSetting);
+        timing.copyGraceFactor = readTiming(kCopyGraceFactorSetting);
+        timing.soundWindowMs = readTiming(kSoundWindowSetting);
+        timing.reentryWindowMs = readTiming(kReentryWindowSetting);
+        timing.overrunDelayMs = readTiming(kOverrunDelaySetting);
+        return timing;
+    }
+};
+
+// Read once and shared by all sessions: a changed setting takes effect when the server restarts.
+const CollapseTiming& collapseTiming()
+{
+    static const CollapseTiming timing = CollapseTiming::fromConfiguration();
+    return timing;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // WebSocketFlowControlThroughput_V1
 
 WebSocketFlowControlThroughput_V1::WebSocketFlowControlThroughput_V1(IDisplayBrowser* session, const Limits& limits)
     : WebSocketsFlowControl(session), m_limits(limits)
 {
+    // Has the configuration read here, not in the first decision, which runs under the session's
+    // flow-control mutex.
+    collapseTiming();
 }
 
 void WebSocketFlowControlThroughput_V1::PacketSent(const PacketCreationInfo& info)
@@ -191,7 +268,8 @@
     const uint64_t T = m_lastSendTime;
     const uint64_t O = m_packetHistory.m_outstandingBytes;
     const uint64_t U = m_useRate;
-    const uint64_t window = addSaturated(m_packetHistory.m_fastestPacketTimeMs, kRoundTripAllowanceMs);
+    const CollapseTiming& timing = collapseTiming();
+    const uint64_t window = addSaturated(m_packetHistory.m_fastestPacketTimeMs, timing.roundTripAllowanceMs);
     // The limit is what the rate delivers within the window: 400 ms at 1,000,000 bytes per second
     // allows 400,000 bytes, with kMinimumLimit as the floor.
     m_outstandingLimit = std::max(kMinimumLimit, mulDiv(window, U, 1000));
@@ -250,28 +328,31 @@
     }
 
     if (O <= L) {
-        // Below the limit, merged frames go out once more than half an average packet time has
-        // passed since the last send: with an average of 40 ms, 20 ms is too early and 21 ms is
-        // enough. A negative average means there is none yet.
+        // Below the limit, merged frames go out once more than the configured percentage of an
+        // average packet time has passed since the last send: with the default of 50 and an average
+        // of 40 ms, 20 ms is too early and 21 ms is enough. A negative average means there is none
+        // yet.
         if (collapse && flags->m_flowControlMaxFps == 0 && m_packetHistory.m_averagePacketTimeMs >= 0) {
             const qint64 now = session()->ElapsedTime();
             // Gives 0 when the clock is not past the last send, where the unsigned subtraction
             // would wrap.
             const uint64_t sinceSend = now > qint64(m_previousSendTime) ? uint64_t(now) - m_previousSendTime : 0;
-            if (double(sinceSend) > 0.5 * double(m_packetHistory.m_averagePacketTimeMs))
+            const double releasePart = double(timing.releasePercent) / 100.0;
+            if (double(sinceSend) > releasePart * double(m_packetHistory.m_averagePacketTimeMs))
                 detector->sendCollapsedFrames();
         }
         m_tooFastSince = 0;
         return;
     }
 
-    // Too many bytes outstanding.
-    if (T - m_lastBlitTime <= 499 && O <= mulDiv(L, 5, 1))
+    // Too many bytes outstanding. The windows are compared with "<", so that a configured 0
+    // switches one off even for two events in the same millisecond.
+    if (T - m_lastBlitTime < timing.copyGraceMs && O <= mulDiv(L, timing.copyGraceFactor, 1))
         return;
     // Recent sound skips the waiting period below, and collapse mode is requested on the first
-    // pass over the limit. The screen copy allowance above is tested earlier and wins up to five
-    // times the limit.
-    if (T - m_lastSoundTime <= 999) {
+    // pass over the limit. The screen copy allowance above is tested earlier and wins up to its
+    // factor times the limit, five times by default.
+    if (T - m_lastSoundTime < timing.soundWindowMs) {
         m_packetHistory.m_lastBlockTooFastRate = by12(U);
         if (flags->useFlowControl && !collapse)
             detector->setCollapseFrameMode(true);
@@ -279,9 +360,10 @@
             m_tooFastSince = T;
         return;
     }
-    // Over the limit again within 499 ms of leaving collapse mode: it is re-entered at once,
-    // without recording a too-fast rate or starting m_tooFastSince.
-    if (T - m_collapseLeftTime <= 499 && !collapse) {
+    // Over the limit again within the re-entry window after leaving collapse mode (less than
+    // 500 ms by default): it is re-entered at once, without recording a too-fast rate or starting
+    // m_tooFastSince.
+    if (T - m_collapseLeftTime < timing.reentryWindowMs && !collapse) {
         if (flags->useFlowControl)
             detector->setCollapseFrameMode(true);
         return;
@@ -293,9 +375,10 @@
         m_tooFastSince = T;
         return;
     }
-    // An overrun noted at 5000 leads to collapse mode from send time 5100 on; with a rate below
-    // 300 the next pass over the limit is enough. T moves only with sends, so acknowledgements
-    // alone do not age the overrun.
-    if (!collapse && T - m_tooFastSince >= (U >= 300 ? 100u : 0u) && flags->useFlowControl)
+    // With the default delay of 100 ms, an overrun noted at 5000 leads to collapse mode from send
+    // time 5100 on; with a rate below 300 the next pass over the limit is enough, whatever delay is
+    // configured. T moves only with sends, so acknowledgements alone do not age the overrun.
+    const uint64_t overrunDelay = U >= 300 ? timing.overrunDelayMs : 0;
+    if (!collapse && T - m_tooFastSince >= overrunDelay && flags->useFlowControl)
         detector->setCollapseFrameMode(true);
 }
